The live state tests do not check that a serve's state picks up the node's counts and pause, or that a paused local serve without a metrics port survives being saved and read back. `status` relies on that saved state, so a lost pause reason or a stale one after resuming would mislead the owner. Please cover both, including taking the state again after a resume.

The round-trip check writes a `LiveState` with `to_json`, reads it back with `from_json` and compares the two JSON texts. The one member it then looks at directly is `last_error`. Comparing text has a blind spot: if `to_json` left a member out, both texts would lack it and still be equal. The pause members and `in_flight` therefore need expectations of their own. The step before saving, where `take_counts` copies a `Node` into the state, also deserves a direct test, because a perfect round trip says nothing about whether the right numbers went in.

I test `take_counts` on a local `Node`, not on the shared one from `metrics::node()`, so the expected values are absolute. The three request counters get 5, 2 and 1, which makes a mix-up between completed, errors and refused visible. The tokens get 100 and 40 for the same reason. The pause goes through `pause("in use")`, and `paused_since` is compared with the gauge of the node, since the wall-clock value cannot be known in advance. I also set `pid` to 42 beforehand and expect it to stay, because `take_counts` is declared to fill only the counted part.

The edge case I care about most is the second call on the same state. A serve keeps its file current while it runs, so it probably reuses one `LiveState`. After `resume()` the reason must be empty and the start 0, whereas code that copied the pause only when there is one would leave "in use" behind. The same second call shows that counts are assigned and not accumulated: `completed` must still be 5, not 10. The implementation of `take_counts` still has to be checked against this, but the declared meaning of `paused_reason`, empty while serving, asks for it.

For the saved form I copy the existing state and turn it into a paused local serve: no metrics port, `connected_since` at 0, two requests in flight and a pause with a fixed start. Copying keeps the process identity and the other members filled in, and it leaves `s` itself untouched for the checks that follow. I prefer this to setting the pause on `s`, because then the state with no pause would no longer be exercised. The missing port matters since `metrics_port` is optional, and it must come back absent and not as port 0.

Take `in_flight` at 2 as an example. If the writer dropped it, the text comparison alone would pass, because `from_json` would return the default 0 and both texts would omit the member. With the direct expectation, 0 is compared with 2 and the test fails. Likewise, a dropped `paused_reason` would come back empty instead of "on battery power". I keep the text comparison as well, since it covers the remaining written members in a single expectation.

@@ -128,6 +128,36 @@
     EXPECT_NE(metrics::render(n, info).find("\ntolvi_paused{reason=\"\"} 0\n"), std::string::npos);
 }
 
+// The distinct numbers show a mix-up between two counters. Taking the counts again replaces what
+// the state held, so a pause that has ended does not linger.
+TEST(LiveState, TakesCountsAndPauseFromTheNode) {
+    metrics::Node n;
+    n.requests[0].add(5);
+    n.requests[1].add(2);
+    n.requests[2].add(1);
+    n.in_flight.set(3);
+    n.prompt_tokens.add(100);
+    n.completion_tokens.add(40);
+    n.pause("in use");
+    metrics::LiveState s;
+    s.pid = 42;
+    metrics::take_counts(s, n);
+    EXPECT_EQ(s.pid, 42);  // not a count: left as it was
+    EXPECT_EQ(s.completed, 5u);
+    EXPECT_EQ(s.errors, 2u);
+    EXPECT_EQ(s.refused, 1u);
+    EXPECT_EQ(s.in_flight, 3);
+    EXPECT_EQ(s.prompt_tokens, 100u);
+    EXPECT_EQ(s.completion_tokens, 40u);
+    EXPECT_EQ(s.paused_reason, "in use");
+    EXPECT_EQ(s.paused_since, n.paused_since.value());
+    n.resume();
+    metrics::take_counts(s, n);
+    EXPECT_EQ(s.completed, 5u);
+    EXPECT_EQ(s.paused_reason, "");
+    EXPECT_EQ(s.paused_since, 0);
+}
+
 TEST(LiveState, RoundTripsAndRefusesOtherFiles) {
     metrics::LiveState s;
     s.pid = 42;
@@ -150,6 +180,22 @@
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(metrics::to_json(*back), metrics::to_json(s));
     EXPECT_EQ(back->last_error, "backend error: \xef\xbf\xbd");
+    // A paused local serve without a metrics port. The fields are compared too: one missing from
+    // both texts would not show in the comparison of the JSON.
+    auto paused = s;
+    paused.mode = "local";
+    paused.metrics_port.reset();
+    paused.connected_since = 0;
+    paused.in_flight = 2;
+    paused.paused_reason = "on battery power";
+    paused.paused_since = 1700000009;
+    back = metrics::from_json(metrics::to_json(paused));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(metrics::to_json(*back), metrics::to_json(paused));
+    EXPECT_FALSE(back->metrics_port.has_value());
+    EXPECT_EQ(back->in_flight, 2);
+    EXPECT_EQ(back->paused_reason, "on battery power");
+    EXPECT_EQ(back->paused_since, 1700000009);
     // A process id must be present, be a number and not be zero.
     for (const char* bad : {"", "[]", "{}", R"({"pid":"1"})", R"({"pid":0})"})
         EXPECT_FALSE(metrics::from_json(bad)) << bad;
